When a link table turns out not to be grouped by document, Refresh still reads the remaining records to the end although its answer is already settled. On large tables that is wasted reading. Let it give up early, with the same result for the caller.

Refresh walks the link table through scanRecords and starts a new run whenever the document changes. Once starts_ already holds limit runs and another one would begin, it sets grouped to false. Nothing later in the scan can set it back to true. The callback passed to scanRecords returns void, though, so it cannot end the scan: every later record is still fetched and handed over, only to leave at the `if (!grouped) return;` check. The limit is the larger of 4096 and a quarter of the record count, so up to about three quarters of a large ungrouped table can be read for nothing.

DbfTable already offers scanRecordBlocks, which passes a block of consecutive records and ends the scan when its callback returns false. I keep the per-record logic as a local lambda, `take`, and call it from a loop over each block. The loop checks grouped before each record, so the check inside the per-record code is no longer needed. Throwing an exception out of scanRecords would also end the scan, but that is a poor way to signal an ordinary outcome. Lowering limit would shorten the waste too, but it would change which tables qualify.

Take 20,000 records whose document codes alternate between 1 and 2. The limit is 5000, records 1 to 5000 each start a run, and record 5001 sets grouped to false. Today the remaining 14,999 records still go through the callback. With the block scan the loop stops after record 5001, and no further block is requested. If all 20,000 records hold document 7 instead, both versions read the whole table and keep one run starting at record 1.

Record numbers must stay 1-based and continuous across blocks, so each one is the block's first number plus the index, and the record's address advances by recordLength(). One difference can reach a caller: a read error in the part that is now skipped no longer surfaces from Refresh. That seems right, since the dictionary already has a branch for a false result and probably reads the table itself there. A test should pin down the false result for an alternating table above the limit, and correct run starts for a grouped table large enough to span several blocks.

@@ -39,14 +39,13 @@
   docs_.clear();
   const uint32_t count = links.recordCount();
   // Beyond this many runs the records are not grouped by document, and the runs would cost
-  // more memory than they save.
+  // more memory than they save: the scan ends there.
   const size_t limit = std::max<size_t>(4096, count / 4);
   const auto& f = links.field(docField);
   bool grouped = true;
   std::string last;  // the stored bytes of the previous record's document: most records repeat them
   bool lastSet = false;
-  links.scanRecords([&](uint32_t recno, const char* record) {
-    if (!grouped) return;
+  const auto take = [&](uint32_t recno, const char* record) {
     const std::string_view raw(record + f.offset, size_t(f.width));
     if (lastSet && raw == last) return;
     last.assign(raw);
@@ -55,11 +54,18 @@
     const int32_t doc = v && *v <= INT32_MAX ? static_cast<int32_t>(*v) : kUnusual;
     if (!docs_.empty() && docs_.back() == doc) return;
     if (starts_.size() == limit) {
-      grouped = false;
+      grouped = false;  // for good: no later record can change it
       return;
     }
     starts_.push_back(recno);
     docs_.push_back(doc);
+  };
+  const size_t recordLength = size_t(links.recordLength());
+  links.scanRecordBlocks([&](uint32_t first, const char* records, uint32_t n) {
+    for (uint32_t i = 0; i < n && grouped; ++i) {
+      take(first + i, records + size_t(i) * recordLength);
+    }
+    return grouped;  // false: the rest of the table is not read
   });
   usable_ = grouped;
   std::vector<uint32_t>().swap(buckets_);
